The two runner benchmarks report a time even when the runner refuses the call or gives no result, so a broken setup looks like a very fast runner. They should instead fail with an error that says what happened, including the refusal's message, so a misleading time is never taken for the runner's cost.

Both runner benchmarks pass the return value of dispatch_native straight to benchmark::DoNotOptimize and never look at it. That value is a NativeOutcome, which holds Solved, Refused or NoResult. An unknown key or a missing input answers NoResult and runs no procedure, so the loop would then time little more than a lookup. The figure would look excellent and describe none of the work that the benchmark exists to measure.

I want one call to dispatch_native before the timed loop, with its outcome inspected there. Checking inside the loop would add work to every measured iteration of something expected to take microseconds. The procedures and inputs are fixed, so one call should be representative of the rest. Both benchmarks need the same check followed by the same loop, so I put the two together in a helper, time_runner, which takes the key and the inputs. The checked call and the timed call then cannot drift apart, as they could if each benchmark spelled its key twice.

Take the key "bench_twice" with x = 1.5. Its outcome should be Solved, and the loop then times the same expression as today. If the input were named "z" by mistake, the present loop would time a NoResult and print a normal figure, whereas the new code reports "the runner gave no result" and returns before timing. If a procedure rejected its input with the message "x is negative", the report would be "the runner refused the call: x is negative".

The return after SkipWithError matters, because a range-based loop over state must not be entered once an error is set. I pass the refusal text through c_str(), which suits library versions that take a const char* as well as those that take a string. The extra call happens outside the timed region, so its only effect is that the first measured iteration is no longer the very first call. A separate test seems unnecessary, but running both benchmarks should confirm that neither reports an error.

@@ -48,15 +48,30 @@
 }
 BENCHMARK(BM_ProcedureAlone);
 
+// Times one call of the runner. A call that is refused or gives no result
+// would time a shorter path, so it is reported as an error instead.
+void time_runner(benchmark::State& state, std::string_view key, const qo::NativeArguments& inputs) {
+    const qo::NativeOutcome outcome = orvane::dispatch_native(table, key, inputs);
+    if (const auto* refused = outcome.get_if<qo::NativeOutcome::Refused>()) {
+        state.SkipWithError(("the runner refused the call: " + refused->message).c_str());
+        return;
+    }
+    if (outcome.get_if<qo::NativeOutcome::NoResult>()) {
+        state.SkipWithError("the runner gave no result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(orvane::dispatch_native(table, key, inputs));
+}
+
 void BM_RunnerTrivialProcedure(benchmark::State& state) {
     const qo::NativeArguments inputs{{"x", qo::CoercedInput::Number{1.5}}};
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::dispatch_native(table, "bench_twice", inputs));
+    time_runner(state, "bench_twice", inputs);
 }
 BENCHMARK(BM_RunnerTrivialProcedure)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerTwoInputsHiddenOption(benchmark::State& state) {
     const qo::NativeArguments inputs{{"a", qo::CoercedInput::Number{1.5}}, {"b", qo::CoercedInput::Integer{2}}};
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::dispatch_native(table, "bench_sum_pair", inputs));
+    time_runner(state, "bench_sum_pair", inputs);
 }
 BENCHMARK(BM_RunnerTwoInputsHiddenOption)->Unit(benchmark::kMicrosecond);
 
